Several SCT data table tests can pass when a display misbehaves. The simulated drive returns the same E1h bytes whatever table was named, yet the endurance, temperature and phy speed decoding tests never check which table was requested. The second temperature run checks just its row count, the CSV test expects zeros that an unfilled drive also gives, and no test has a failed read follow a good one. The phy settings check misbehaves if no request was sent. Make these checks fail when the wrong table is requested or old data survives.

A display in these tests works in two steps. It writes an SCT command that names the table, then it reads SMART log E1h. On the simulated drive those two steps are not connected: SetSmartLog stores bytes under an address, and a read of that address returns them no matter what the previous write named. The decoded rows therefore prove that the layout is right, but they say nothing about whether the display asked for its own table.

The phy settings test does look at the request, by comparing the first three words of the last SCT write with 5, 1 and C002h. The endurance test ends with its row comparison, and the phy speed loop ends with its single row, so neither of them checks the request. The temperature test goes straight from its rows to the second run. The gap is the same in all three.

A concrete input shows the effect. Suppose EMStatus named C002h instead of D000h. E1h would still return the bytes that the test stored, the rows would still end with "Power On Hours" and "298", and the present lines would pass. On a real drive the display would decode phy settings as endurance figures. With the request compared as well, the words are 5, 1, C002h against an expected 5, 1, D000h, and the test fails at that comparison.

The phy settings check has a weakness of its own. It calls back() directly on the result of SctWrites. If a display sent no SCT write, that vector is empty and back() is undefined behaviour, so the regression the check exists for could crash the test binary or compare garbage. I want that case to be an ordinary failed expectation.

I put the lookup into one helper, TableRequest, which takes the command list and returns the three words, or an empty vector when there is no SCT write. An empty vector never equals the three expected words, so the comparison fails cleanly. ReadOf builds the expected words for a table number, which keeps the action and function codes in one place instead of four.

The expected table numbers stay as literals in the tests. The displays have TableId constants, and using them would be shorter, but a check against the same constant that the display passes on would accept a wrong constant. The phy settings test already spells out C002h, and I follow that for D000h, 0002h and C004h.

Another way would be to make the simulated drive choose its E1h contents from the table named in the write. That would be closer to hardware, but it changes a support class that other suites probably depend on, and a wrong request would then only show up as odd rows. Reading the recorded command is local to this file and gives a clearer failure.

The second temperature run has a different problem. Its comment says that a second run starts from an empty table, but the drive contents do not change between the runs, and the check is only that there are nine rows. A display that skipped the second read and kept its old rows would also give nine. The check catches rows that are appended, which would make eighteen, but it misses values that are stale.

I store a second table before the second run, with a different value in each of the nine fields. The version becomes 3, the period bytes 78 00 give 120, the single bytes give 65, 85, 10 and 246, and the buffer size bytes 00 02 give 512. A stale display still shows nine rows and passes today. Under the new lines its rows begin with version 2 instead of 3, so the comparison fails. The full comparison also fixes the count at nine, so the old check is kept in a stronger form.

For the same reason I clear the recorded commands before the second run. Without that, TableRequest would find the request of the first run and accept it even if the second run sent nothing. ClearCommands belongs to the simulated drive and only empties its command record, so the stored log and the replies are unaffected.

The failure test that ends just before the LineDisplay class checks that the rows and the decoded copy are empty. It probably runs on a display that has never read anything, in which case those members are empty from construction and the checks cannot show that a failed read discards something. I add a separate test that first reads a good endurance table, confirms that bytes and decoded copy are present, and then aborts the next read of E1h. After that the status has to be 117, the byte pointer null, the length zero and the decoded copy empty, which is what the parser headers promise.

I deliberately make no claim about the rows in that new test. The headers promise that the bytes and the decoded copy are gone after a failed read, while only the temperature display is documented as emptying its table on each run. Whether the endurance display drops its earlier rows still has to be checked, and a test should not settle that by accident.

The CSV check looks for "Format Version,0" and "Sampling Period,0", and its comment admits that no table was set. A drive without stored bytes answers with zeros, so a runner that read some other log address would write the same text. I store a real temperature table before the path is built and expect the nine lines with their values, from version 2 and period 60 down to buffer size 128 and index 7. Size 128 comes from the byte 80h at offset 30, with the byte after it left at zero.

The expected text still starts at the end of the header line, as it does now, so the layout check is kept: header first, then one line per field with a comma between label and value. The line feed after the index follows from the table writer, which ends the file with one. None of this asks the displays to behave differently, so the tests should pass with the program as it stands and fail only when a wrong table is requested or old data survives.

@@ -73,6 +73,26 @@
 {
     first.resize(512, 0);
     return first;
+}
+
+// Returns the first three words of the last SCT write: action, function and table number. The
+// simulated drive answers a read of E1h with the stored bytes whatever table was named, so the
+// rows alone cannot show which table a display asked for. The list is empty when no SCT write was
+// sent, which then fails the comparison instead of crashing.
+std::vector<uint16_t> TableRequest(const std::vector<SimCommand>& commands)
+{
+    const std::vector<SimCommand> writes = SctWrites(commands);
+    if (writes.empty())
+        return {};
+    return Words(writes.back(), 0, 3);
+}
+
+// The words TableRequest has to return for a table: action 5 reads a data table, function 1 is
+// the read, and the third word names the table. The tests pass the number as a literal, because a
+// display's own constant would agree with itself even if it were wrong.
+std::vector<uint16_t> ReadOf(uint16_t table)
+{
+    return {5, 1, table};
 }
 
 // ---- Decoding the tables ----
@@ -99,10 +119,8 @@
                                              }));
     // The whole page is kept, not just the twelve bytes the rows use.
     EXPECT_EQ(display.GetDecoded().size(), 512u);
-    // The last SCT write is the request for the table: action 5 reads a data table, function 1 is
-    // the read, and C002h names the table.
-    const SimCommand write = SctWrites(unit.drive.sim->Commands()).back();
-    EXPECT_EQ(Words(write, 0, 3), (std::vector<uint16_t>{5, 1, 0xC002}));
+    // The last SCT write is the request for the table.
+    EXPECT_EQ(TableRequest(unit.drive.sim->Commands()), ReadOf(0xC002));
 }
 
 TEST(SctDataTables, EnduranceManagerStatus)
@@ -132,6 +150,7 @@
                                                      {"cycle Limit", "4294967295"},
                                                      {"Power On Hours", "298"},
                                                  }));
+        EXPECT_EQ(TableRequest(unit.drive.sim->Commands()), ReadOf(0xD000));
     }
 }
 
@@ -161,10 +180,31 @@
                                                  {"Circular buffer size", "384"},
                                                  {"Circular buffer index", "7"},
                                              }));
-    // A second run starts from an empty table.
+    EXPECT_EQ(TableRequest(unit.drive.sim->Commands()), ReadOf(0x0002));
+
+    // A second run starts from an empty table and shows what the drive holds by then. Each field
+    // differs from the first table, so a stale value is caught as well as a leftover row.
+    bytes = Table({3, 0, 0x78, 0, 0x05, 0x00, 0x41, 0x55, 0x0A, 0xF6});
+    bytes[30] = 0x00;
+    bytes[31] = 0x02;
+    bytes[32] = 0x09;
+    unit.drive.sim->SetSmartLog(0xE1, bytes);
+    // Forgets the first request, so the one checked below can only come from the second run.
+    unit.drive.sim->ClearCommands();
     ASSERT_TRUE(display.Execute());
-    // Rows left over from the first run would make this eighteen.
-    EXPECT_EQ(DataRows(*display.GetTable()).size(), 9u);
+    // Rows left over from the first run would make these eighteen.
+    EXPECT_EQ(DataRows(*display.GetTable()), (std::vector<Cells>{
+                                                 {"Format Version", "3"},
+                                                 {"Sampling Period", "120"},
+                                                 {"Interval", "5"},
+                                                 {"Maximum recommended continuous operating temperature", "65"},
+                                                 {"Maximum Temperature Limit", "85"},
+                                                 {"Minimum recommended continuous operating temperature", "10"},
+                                                 {"Minimum Temperature Limit", "246"},
+                                                 {"Circular buffer size", "512"},
+                                                 {"Circular buffer index", "9"},
+                                             }));
+    EXPECT_EQ(TableRequest(unit.drive.sim->Commands()), ReadOf(0x0002));
 }
 
 TEST(SctDataTables, PhySpeedByte)
@@ -183,6 +223,7 @@
         PhySpeedParser parser(&unit.drive);
         ASSERT_TRUE(parser.Execute());
         EXPECT_EQ(DataRows(*parser.GetTable()), (std::vector<Cells>{{"Phy Speed", speed.text}}));
+        EXPECT_EQ(TableRequest(unit.drive.sim->Commands()), ReadOf(0xC004));
     }
 }
 
@@ -228,6 +269,27 @@
     // A null pointer lets a caller tell a failed read from a table full of zeros.
     EXPECT_EQ(display.GetTableBytes(), nullptr);
     EXPECT_TRUE(DataRows(*display.GetTable()).empty());
+    EXPECT_TRUE(display.GetDecoded().empty());
+}
+
+TEST(SctDataTables, AFailedReadDropsTheBytesOfTheReadBefore)
+{
+    ParentedSata unit;
+    unit.drive.sim->SetSmartLog(0xE1, Table({0x01, 0x00, 1, 0}));
+    EMStatus display(&unit.drive);
+    // The good read comes first, so that there is something to drop.
+    ASSERT_TRUE(display.Execute());
+    ASSERT_NE(display.GetTableBytes(), nullptr);
+    EXPECT_EQ(display.GetTableBytes()[0], 0x01);
+    EXPECT_EQ(display.GetTableLength(), 512u);
+    EXPECT_EQ(display.GetDecoded().size(), 512u);
+
+    unit.drive.sim->AddReply({SmartCommand, SmartReadLog, 0xE1}, SimAtaReply::Abort());
+    EXPECT_FALSE(display.Execute());
+    EXPECT_EQ(display.GetStatus(), 117);
+    // Bytes kept from the first read would pass for the answer to the second.
+    EXPECT_EQ(display.GetTableBytes(), nullptr);
+    EXPECT_EQ(display.GetTableLength(), 0u);
     EXPECT_TRUE(display.GetDecoded().empty());
 }
 
@@ -378,6 +440,13 @@
     RunnerContext context;
     EXPECT_EQ(HDATemperature::Runner(devices, "", nullptr, &context, false), 246);
 
+    // A drive without a stored table answers with zeros, and so does any other unset log, so the
+    // file check needs values of its own.
+    std::vector<uint8_t> bytes = Table({2, 0, 0x3C, 0, 0x01, 0x00, 0x46, 0x50, 0x00, 0xFB});
+    bytes[30] = 0x80;
+    bytes[32] = 0x07;
+    unit.drive.sim->SetSmartLog(0xE1, bytes);
+
     const std::string path = ::testing::TempDir() + "quillon-hda-temp.csv";
     // Removes a file left by an earlier run, so the text checked below can only come from this
     // one.
@@ -386,9 +455,18 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    // No table was set on this drive, so the fields read back as 0; the check is about the layout
-    // of the file.
-    EXPECT_NE(text.str().find("Value'\nFormat Version,0\nSampling Period,0\n"), std::string::npos) << text.str();
+    // The rows follow the header line directly, one line per field, with the values stored above.
+    const std::string expected = "Value'\n"
+                                 "Format Version,2\n"
+                                 "Sampling Period,60\n"
+                                 "Interval,1\n"
+                                 "Maximum recommended continuous operating temperature,70\n"
+                                 "Maximum Temperature Limit,80\n"
+                                 "Minimum recommended continuous operating temperature,0\n"
+                                 "Minimum Temperature Limit,251\n"
+                                 "Circular buffer size,128\n"
+                                 "Circular buffer index,7\n";
+    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
     std::remove(path.c_str());
 
     // The folder does not exist, so the file cannot be opened and the status is 122.
